The archiver tests load a transcript's clips only into an empty list. Loading is meant to append to whatever the list holds, in clip number order, but no check would notice if it dropped the clips already there. Please cover a load into a list that already has a clip, with more than ten stored clips so that text order and number order differ, and saving the combined list again.

The fixture's Load helper takes only a transcript id and declares its own `clips` vector, so a load made through it always starts from an empty list. The contract of CVideoClipForUIArchiver::Load is wider than that: it appends the stored clips to the list it was given and stops at the first clip number without a key. With an empty starting list, appending and replacing give the same result. An archiver that cleared the list first would therefore look correct to any check that goes through this helper.

The order of the appended clips deserves a check in the same place. Clips are numbered from 0 in list order, one subkey each, and the registry enumerates subkeys in name order, where "10" comes before "2". Up to ten clips, name order and number order agree, so a loader that enumerated subkeys instead of counting upwards would pass. Eleven stored clips, numbers 0 to 10, are the fewest that separate the two.

I give the helper a second parameter, the list as it stands before the load, with an empty default. Calls that pass only an id then compile as they do now and still start from an empty vector. The alternative is to build an archiver by hand inside the new test, but that would repeat the id, the list pointer and the two expectations about the load result and GetFileName. Taking the vector by value suits the helper, because it already returns the filled vector and the caller's own list stays untouched for comparison.

For a concrete case, eleven clips described "stored 0" to "stored 10" are saved under one id. Today `Load("{APPEND}")` can only show a list of 11 that begins with "stored 0", whether the archiver appends or replaces. With one clip, "held", passed in, the list should have 12 entries: "held" at index 0, "stored 0" at index 1 and "stored 10" at index 11. A clearing loader would give 11 entries and fail the size check. A loader in name order would put "stored 10" at index 3, where "stored 2" belongs. I compare each clip's range start and displayed end as well as its description, so that a clip with the right text and the wrong lines is also caught.

The load must not write the held clip to the store, so a second load into an empty list should still give 11 clips. Saving the combined list should then renumber from 0: a fresh load gives 12 clips with "held" first and "stored 10" last. The size assertions have to be fatal, since the indexing after them depends on them. The test needs a transcript id of its own, because the fixture does not remove saved keys. The expectations rest on the archiver's documented contract, so the archiver itself should need no change.

@@ -85,9 +85,10 @@
         return archiver.Save("Registry");
     }
     // The archiver fills `clips` through the pointer it was given. A failed load is reported here,
-    // yet the vector is still returned, so the caller's own checks run as well.
-    static std::vector<CVideoClipForUI> Load(const std::string& id) {
-        std::vector<CVideoClipForUI> clips;
+    // yet the vector is still returned, so the caller's own checks run as well. What is passed as
+    // `clips` is in the list before the load.
+    static std::vector<CVideoClipForUI> Load(const std::string& id,
+                                             std::vector<CVideoClipForUI> clips = {}) {
         CVideoClipForUIArchiver archiver;
         archiver.SetTranscriptId(id);
         archiver.SetClips(&clips);
@@ -166,6 +167,35 @@
     EXPECT_EQ(loaded[1].GetDescription(), "clip 1");
 }
 
+TEST_F(ClipArchiverTest, LoadAppendsToTheListInClipNumberOrder) {
+    // Eleven clips, so that the last subkey is 10. As a name it sorts before 2, but the clips must
+    // come back in the order of their numbers.
+    std::vector<CVideoClipForUI> stored;
+    for (unsigned n = 0; n < 11; ++n)
+        stored.emplace_back(R(n, 1, n, 9), R(n + 1, 1, n + 1, 9), "stored " + std::to_string(n));
+    ASSERT_TRUE(Save("{APPEND}", stored));
+
+    const CVideoClipForUI held(R(20, 4, 21, 6), R(21, 4, 22, 6), "held");
+    const auto loaded = Load("{APPEND}", {held});
+    ASSERT_EQ(loaded.size(), 12u);
+    EXPECT_EQ(loaded[0].GetDescription(), "held");
+    EXPECT_EQ(loaded[0].GetRange().GetStart(), CTranscriptPoint(20, 4, 0));
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const CVideoClipForUI& clip = loaded[n + 1];
+        EXPECT_EQ(clip.GetDescription(), stored[n].GetDescription());
+        EXPECT_EQ(clip.GetRange().GetStart(), stored[n].GetRange().GetStart());
+        EXPECT_EQ(clip.GetDisplayedRange().GetEnd(), stored[n].GetDisplayedRange().GetEnd());
+    }
+    EXPECT_EQ(Load("{APPEND}").size(), 11u);  // loading did not store the held clip
+
+    // Saved again, the combined list is numbered from 0 with the held clip first.
+    ASSERT_TRUE(Save("{APPEND}", loaded));
+    const auto combined = Load("{APPEND}");
+    ASSERT_EQ(combined.size(), 12u);
+    EXPECT_EQ(combined[0].GetDescription(), "held");
+    EXPECT_EQ(combined[11].GetDescription(), "stored 10");
+}
+
 TEST_F(ClipArchiverTest, NoTranscriptIdOrListIsRefused) {
     std::vector<CVideoClipForUI> clips;
     CVideoClipForUIArchiver archiver;
